The two tests in the library shapes suite each spell out the whole kernel frame: the headers, the signature with its three buffers, the check for thread 0, and then the setup of those buffers and the reading back of the result. The two copies differ only in the element type of the output, the given floats and the output size, so a change to a binding or to the prefill has to be made twice and can drift. Please have that frame stated once and used by both tests. The kernel text, inputs, prefill value and checks must stay as they are.

Both tests do the same job around different data. Each builds a body of assignments to out[], wraps it in a Metal kernel named check, packs three byte buffers, runs the kernel on one thread and turns the third buffer back into numbers. The wrapping text is written out in full in both places. Reading the two strings side by side, the only difference is the declaration of the output: device float4* out in one, device long* out in the other.

The cost is in maintenance. The signature in the string and the order of the buffers vector are a pair: given is at buffer 0, ints at buffer 1 and out at buffer 2. Today that pairing exists twice, so changing it means touching two strings and two vectors that have to agree. The same holds for the prefill of 12345, which is explained in the float test and used without a word in the integer test. Nothing is wrong in what the tests check, so this is purely a matter of stating the frame once.

I want one function that takes the device's element type as text, the body, the given floats and a vector for the results. It assembles the source, packs the buffers, calls runKernel and converts the output. I make it a template on the host's number type, because the host type and the device type are not the same thing: a float4 slot is four floats on the CPU, while a long slot is one std::int64_t. Hence the caller names both, and sizes the vector in host numbers, rows.size() * 4 in one test and count in the other.

A smaller step would be to share only the source string. That would leave the signature in one place and the buffer order in two others, which separates exactly the things that have to match. A larger step would be to build the body in the shared function as well, but the integer test wraps each expression in long() and the float test assigns its expression bare. Unifying them would either alter the kernel text of one test or need another parameter for the wrapping, so the two short loops stay in the tests.

The function reports failure through a bool, as runKernel does, and fills the vector only on success. That keeps ASSERT_TRUE in the test bodies, where it can leave the test before anything indexes got. Returning the vector directly would need an extra check for an empty result. runKernel already records a test failure with its reason when something goes wrong, so the new function adds no message of its own.

Take two float rows as an example. Under the present lines the third buffer is made from 8 floats of 12345, 32 bytes, and the kernel declares device float4* out. With the shared function, got is created with 8 elements, the function packs 8 floats of 12345 and the element text float4 yields the same declaration. For two integer facts, both versions pack two 64-bit values of 12345, 16 bytes, behind device long* out. The strings come out character for character the same, because only the place where the literals are joined moves.

The prefill deserves care. The vector that the caller passes is zeroed, and zero is a plausible expected number, so sending its contents to the device would hide a slot that the kernel never writes. The function therefore takes only the size from it and packs 12345 itself. An unwritten slot still reads back as 12345 in both tests. The guard on thread 0 also moves into the shared text, and it has to stay: the dispatch rounds the grid up to whole threadgroups, so more threads than the one requested may run.

The comments have to follow the code. The explanation of the prefill and the remark about thread 0 belong with the shared function, while the remark that slot n belongs to row n stays beside the loop that makes it true. No new cases are needed, since the two existing tests exercise the function with both element types, and their comparisons still pin down the results. Their tolerances and expected values do not change.

@@ -34,6 +34,27 @@
 // i.y = -20 drives the wrapping facts: uint(-20) is 4294967276, and uchar(-20) is 236, so adding
 // 30 gives 266, which wraps to 10. s.x = 7 shifted left by 13 is 57344, which in a short is -8192.
 const std::vector<std::int32_t> theInts = {7, -20, 123456789, -2147483647};
+
+// Runs `body`, the assignments to out[], behind the prelude. `element` is the type of out[n] on the device. `out` comes
+// with the size of the whole output in numbers of type T, and holds what the kernel wrote when the result is true.
+// False, with a test failure that says why, when the kernel does not run.
+template <typename T>
+bool runAssignments(const std::string& element, const std::string& body, const std::vector<float>& given,
+                    std::vector<T>& out) {
+    // The grid may be rounded up to a whole threadgroup, so only thread 0 writes.
+    const std::string source =
+        "#include <metal_stdlib>\nusing namespace metal;\nkernel void check(device const float4* given [[buffer(0)]], "
+        "device const int4* ints [[buffer(1)]], device " +
+        element + "* out [[buffer(2)]], uint at [[thread_position_in_grid]]) {\nif (at != 0) return;\n" + names + body +
+        "}\n";
+    // The output is prefilled with 12345 so that a slot the kernel never writes shows up as a
+    // mismatch.
+    std::vector<std::vector<std::byte>> buffers = {bytesOf(given), bytesOf(theInts),
+                                                   bytesOf(std::vector<T>(out.size(), 12345))};
+    if (!runKernel(source, buffers, 1)) return false;
+    out = valuesOf<T>(buffers[2]);
+    return true;
+}
 
 // One row fills one float4 slot of the output, in the order of the list.
 struct NumberRow {
@@ -113,24 +134,15 @@
     std::string body;
     for (std::size_t n = 0; n < rows.size(); ++n)
         body += "out[" + std::to_string(n) + "] = " + rows[n].expression + ";\n";
-    // Only thread 0 writes. The out[] assignments run in row order, so slot n belongs to row n.
-    const std::string source =
-        "#include <metal_stdlib>\nusing namespace metal;\nkernel void check(device const float4* given [[buffer(0)]], "
-        "device const int4* ints [[buffer(1)]], device float4* out [[buffer(2)]], uint at "
-        "[[thread_position_in_grid]]) {\nif (at != 0) return;\n" +
-        std::string(names) + body + "}\n";
+    // The out[] assignments run in row order, so slot n belongs to row n.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The layout is given[0] = a, given[1] = b and given[2] = (nan, inf, 0, 0). Adding uint(zero)
     // to a bit pattern keeps it unknown until the kernel runs.
     const std::vector<float> given = {float(ax), float(ay), float(az), float(aw), float(bx), float(by),
                                       float(bz), float(bw), nan,       inf,       0,         0};
-    // The output is prefilled with 12345 so that a slot the kernel never writes shows up as a
-    // mismatch.
-    std::vector<std::vector<std::byte>> buffers = {bytesOf(given), bytesOf(theInts),
-                                                   bytesOf(std::vector<float>(rows.size() * 4, 12345))};
-    ASSERT_TRUE(runKernel(source, buffers, 1));
-    const auto got = valuesOf<float>(buffers[2]);
+    std::vector<float> got(rows.size() * 4);
+    ASSERT_TRUE(runAssignments("float4", body, given, got));
     for (std::size_t n = 0; n < rows.size(); ++n)
         for (std::size_t c = 0; c < 4; ++c) {
             const double expected = rows[n].expected[c];
@@ -148,17 +160,10 @@
     // count ends as the number of facts and sizes the output buffer.
     for (const IntegerFact& fact : integerFacts)
         body += "out[" + std::to_string(count++) + "] = long(" + fact.expression + ");\n";
-    const std::string source =
-        "#include <metal_stdlib>\nusing namespace metal;\nkernel void check(device const float4* given [[buffer(0)]], "
-        "device const int4* ints [[buffer(1)]], device long* out [[buffer(2)]], uint at "
-        "[[thread_position_in_grid]]) {\nif (at != 0) return;\n" +
-        std::string(names) + body + "}\n";
     // Every given float is 1.5, so a.x = 1.5 for the saturation fact. nan and inf are also just
     // 1.5 in this test.
-    std::vector<std::vector<std::byte>> buffers = {bytesOf(std::vector<float>(12, 1.5F)), bytesOf(theInts),
-                                                   bytesOf(std::vector<std::int64_t>(count, 12345))};
-    ASSERT_TRUE(runKernel(source, buffers, 1));
-    const auto got = valuesOf<std::int64_t>(buffers[2]);
+    std::vector<std::int64_t> got(count);
+    ASSERT_TRUE(runAssignments("long", body, std::vector<float>(12, 1.5F), got));
     for (std::size_t n = 0; n < count; ++n)
         EXPECT_EQ(got[n], integerFacts[n].expected) << integerFacts[n].expression;
 }
